Interactive zoom only works in steps of two: Control with button 1 always halves the area shown, and button 3 always doubles it. Getting deep into a large picture, or back out, therefore takes many clicks. Holding Shift should make the step four times instead of two, in both directions, while zooming without Shift stays as it is.

When zooming in, pressing or releasing Shift during the drag should resize the outline at once, even if the pointer is still. Panning outlines should follow Shift the same way. Letting go of Shift together with the button must not change the result.

Today the zoom step is fixed at two. `zoomIn` computes `rw` and `rh` once as half of `cWIDE` and `cHIGH`, rounded up, and its placing callback leaves the modifier argument unnamed, so Shift has no effect there. `zoomOut` takes no arguments and has the factor two written into its window span. Going from a 6400-pixel-wide view to a 100-pixel one takes six zooms, and coming back takes about as many.

Shift is a natural modifier for the larger step. Control cannot serve, because `track` uses it to decide whether the drag goes on. `pan` already gives Shift a meaning during the drag, and `track` already hands the current modifiers to the callback. `DoZoom` also receives the state of the press, so zooming out can read Shift from there without a change to its signature. A small helper that turns a modifier state into 4 or 2 keeps both directions in agreement.

For zooming in, I move the computation of `rw` and `rh` into the callback, so the outline and the final crop use the same factor. Rounding up generalises to adding the factor minus one before dividing. With `cWIDE` 101, the present lines give 51 whether or not Shift is down. The new lines give 51 without Shift and 26 with it. A crop one pixel wide still gives 1 for either factor, so the rectangle never becomes empty. The initial zeros in `rw` and `rh` are harmless, because `track` calls the callback for the press position before its loop starts.

Reading Shift in the callback is not enough, because `track` only calls it again when the pointer has moved. Someone who presses Shift with the pointer still would see an outline of the old size until the next movement. I could take Shift only from the press and avoid this, but then zooming in would behave differently from panning, which honours Shift during the drag. I prefer to have `track` remember the Shift state and treat a change of it like a movement. Panning gains from this too: its outline now switches between free and single-axis movement as soon as Shift changes.

That creates a hazard at the end of the drag. The loop polls about every 100 ms while the pointer rests, so Shift and the button can easily be released between two polls. The final poll would then report Shift as up, and the outline would jump from a quarter to a half just as the user accepts it. So in the poll that ends the tracking, Shift keeps the value it had while the button and Control were still down. A movement seen in that poll still counts. The returned mask is left alone, so the check of Control that tells accept from cancel is unaffected.

Zooming out needs the span in window pixels to grow by the factor with the window in its middle, so the part before the window is `(f - 1) * e / 2`. For a factor of two this is `e / 2`, which is exactly today's value, so plain zooming out keeps its results. Take offset 150, crop 100, window 200 and a picture 1000 wide. The present lines give a span from 100 to 300. With Shift the new lines give 0 to 400, still centred on pixel 200.

Four times the crop passes the picture's edge more often than twice does, but the existing clamping of length and origin already deals with that. With offset 50 in the same example, the raw span runs from -100 to 300, and the clamp moves the origin to 0 with a length of 400. In a picture only 300 wide the length becomes 300, which is the full width. The arithmetic stays in `long long`, so the larger factor adds no overflow risk.

A test of this needs a display, since the outlines are drawn through X. It should pin down that zooming without Shift gives the same rectangles as before, that Shift gives a quarter and four times the crop, and that releasing Shift and the button within one poll keeps the quarter. I still have to check that a press with both Control and Shift reaches `DoZoom` for buttons 1 and 3. It probably does, because panning already relies on that combination.

@@ -207,19 +207,24 @@
   // it rests, sleeps 100 ms and crawls the band.
   place(x, y, state);
   int lx = x, ly = y;
-  unsigned int mask = state | buttonMask;
+  unsigned int mask = state | buttonMask, shift = state & ShiftMask;
   for (;;) {
     int ex, ey;
     if (!pointerAt(&ex, &ey, &mask)) break;
-    bool moved = ex != lx || ey != ly;
-    if (moved) {
-      lx = ex, ly = ey;
-      place(ex, ey, mask);
+    bool held = (mask & buttonMask) && (mask & ControlMask);
+    // Pressing or releasing Shift places the band anew even while the pointer rests. In the poll
+    // that ends the tracking Shift counts as it last was, so letting go of it together with the
+    // button does not change the band being accepted.
+    unsigned int nowShift = held ? mask & ShiftMask : shift;
+    bool changed = ex != lx || ey != ly || nowShift != shift;
+    if (changed) {
+      lx = ex, ly = ey, shift = nowShift;
+      place(ex, ey, (mask & ~(unsigned int)ShiftMask) | shift);
     }
     // Ends on release of the button or of Control, or when the pointer leaves the screen; callers
     // tell accept from cancel by ControlMask in the returned mask.
-    if (!(mask & buttonMask) || !(mask & ControlMask)) break;
-    if (!moved) {
+    if (!held) break;
+    if (!changed) {
       Timer(100);
       band.crawl();
     }
@@ -233,13 +238,19 @@
   int x, y, w, h;
 };
 
+// The step of one zoom, in or out: 2, or 4 with Shift.
+int zoomFactor(unsigned int state) { return (state & ShiftMask) ? 4 : 2; }
+
 bool zoomIn(int x, int y, unsigned int state, Rect *r)
 {
-  // The band is half the crop in each direction, rounded up (cWIDE 101 gives 51), centred on the
-  // pointer and kept inside the picture, in picture pixels.
-  int rw = (cWIDE + 1) / 2, rh = (cHIGH + 1) / 2, rx = 0, ry = 0;
+  // The band is half the crop in each direction, or a quarter while Shift is held, rounded up
+  // (cWIDE 101 gives 51 or 26), centred on the pointer and kept inside the picture, in picture
+  // pixels.
+  int rw = 0, rh = 0, rx = 0, ry = 0;
   Band band;
-  unsigned int end = track(band, Button1Mask, x, y, state, [&](int ex, int ey, unsigned int) {
+  unsigned int end = track(band, Button1Mask, x, y, state, [&](int ex, int ey, unsigned int mask) {
+    int f = zoomFactor(mask);
+    rw = (cWIDE + f - 1) / f, rh = (cHIGH + f - 1) / f;
     rx = std::clamp(winToPicX(ex) - rw / 2, 0, pWIDE - rw);
     ry = std::clamp(winToPicY(ey) - rh / 2, 0, pHIGH - rh);
     int wx = picToWinX(rx), wy = picToWinY(ry);
@@ -285,15 +296,17 @@
   return (end & ControlMask) && (nx != cXOFF || ny != cYOFF);
 }
 
-// The crop doubled about its centre, inside the picture.
-Rect zoomOut()
-{
-  // Per axis, the window span from -e/2 to 2e - e/2, twice its width, mapped to picture pixels:
-  // offset 50, c 100, e 200 give lo 0 and hi 200. Length and origin are clamped inside the
-  // picture.
-  auto grow = [](long long off, int c, int e, int p, int *n, int *len) {
-    long long lo = off + floorDiv((long long)(-(e / 2)) * c, e);
-    long long hi = off + floorDiv((long long)(2 * (long long)e - e / 2) * c, e);
+// The crop doubled about its centre, or made four times as large with Shift, inside the picture.
+Rect zoomOut(unsigned int state)
+{
+  int f = zoomFactor(state);
+  // Per axis, a span f times the window's width with the window in its middle, mapped to picture
+  // pixels: offset 50, c 100, e 200 give lo 0 and hi 200 for f 2, lo -100 and hi 300 for f 4.
+  // Length and origin are clamped inside the picture.
+  auto grow = [f](long long off, int c, int e, int p, int *n, int *len) {
+    long long before = (long long)(f - 1) * e / 2;
+    long long lo = off + floorDiv(-before * c, e);
+    long long hi = off + floorDiv(((long long)f * e - before) * c, e);
     *len = (int)std::clamp<long long>(hi - lo, 1, p);
     *n = (int)std::clamp<long long>(lo, 0, p - *len);
   };
@@ -319,7 +332,7 @@
   else if (button == Button2)
     crop = pan(x, y, state, &r);
   else if (button == Button3 && cpic != pic)
-    r = zoomOut(), crop = true;
+    r = zoomOut(state), crop = true;
   else
     XBell(theDisp, 0);
   XSetFunction(theDisp, theGC, GXcopy);
